PlatformFileDelete promises not to delete a file that the seam still holds open, but the promise fails when one thread opens a file while another deletes it. The delete can succeed, and the opening thread is still handed a handle to a file whose name is gone. The two calls should behave as if one came entirely before the other: either the delete is refused, or the opening finds the name as the delete left it. An opening that blocks must not hold up file calls in other threads. Files deleted by other programs should be treated as today.

The header makes two promises that meet here. Every file call may be made from any thread, and PlatformFileDelete does not delete a file that this seam still holds open. The second promise copies Windows, where files are opened without delete sharing. POSIX has no such rule, so the seam keeps the openFiles table and PlatformFileDelete consults it through IsOpen before it calls unlink.

The table itself is properly locked, but the lock covers only single accesses to it. RememberOpen takes openFilesLock to add an entry, and IsOpen takes it to search. The system calls that give those accesses their meaning, open on one side and unlink on the other, both run outside the lock. That leaves two windows in which the table and the file system disagree.

The first window is on the opening side. PlatformFileOpenRead calls open, passes the descriptor through FromDescriptor, and only then does Recorded call RememberOpen. Between open and RememberOpen the file is held but unknown to the table. The second window is on the deleting side: IsOpen releases the lock when it returns false, and unlink follows later, so a complete opening, recorded and all, fits between the two.

Suppose thread A opens a.pak, the table is empty, and open gives descriptor 5. Before A records it, thread B calls PlatformFileDelete on a.pak. lstat succeeds, IsOpen finds no entry and returns false, unlink succeeds, and B gets 1. A then records descriptor 5 without complaint and returns it. Both calls report success, and A holds a file whose name is gone, which is exactly the state the table exists to prevent.

The deleting side is the easy half. If PlatformFileDelete holds openFilesLock across lstat, IsOpen and unlink, no entry can appear between the check and the deletion. IsOpen must then stop taking the lock itself, because std::mutex is not recursive and the nested lock would be undefined behaviour. It becomes a function whose caller holds the lock, and its comment has to say so.

The obvious counterpart is to hold the same lock across open as well. I reject that because open can block for as long as it likes: opening a FIFO for reading waits for a writer. PlatformFileClose goes through ForgetOpen, which needs the same lock, so one thread waiting on a pipe would stop other threads from opening, deleting and even closing files. Unlinking under the lock is a smaller cost. It can make other calls wait for one deletion, but it does not wait for another program to act.

Instead, I let the opening run unlocked and detect afterwards whether a deletion overlapped it. A counter, deletions, goes up under the lock each time PlatformFileDelete succeeds. An opening reads the counter first, opens the file, and then takes the lock to record it. If the counter has not moved, no deletion by PlatformFileDelete came in between, and the entry can be added at once. If it has moved, the opening looks at the name again and compares device and inode with those of the descriptor.

When the name no longer leads to the opened file, the descriptor is closed and the opening starts over. Starting over is better than returning a failure, because the right answer depends on the call. PlatformFileOpenRead then normally fails with the system's own ENOENT, or opens whatever new file has taken the name. PlatformFileCreate and PlatformFileCreateNew make the file again, as they would have done had they been called just after the deletion.

With the same interleaving as before, A reads 0 from the counter and gets descriptor 5. B deletes the file, raises the counter to 1 and returns 1. A finds 1 instead of 0, fstatat on a.pak fails, descriptor 5 is closed, and the second open fails, so A returns PLATFORM_FILE_INVALID. If A records its entry before B takes the lock, B finds that entry and returns 0, and A keeps a file that still has its name.

I considered testing st_nlink == 0 on the descriptor, which would save the second lookup. It is less exact. A file with another hard link keeps a non-zero count after the name A used is gone, and a file reached through /dev/stdin may have been nameless from the start and would be reopened for no reason. Comparing what the name leads to answers the actual question in both cases. The lookup happens only when a deletion overlapped the opening, so an ordinary opening pays just one extra lock to read the counter.

The name has to be looked at in the same way as it was opened. The path calls follow links, so they pass 0 as the fstatat flags with AT_FDCWD as the folder. PlatformFileOpenReadBelow opens with O_NOFOLLOW, so it passes AT_SYMLINK_NOFOLLOW and its folder's descriptor. The lookup and the added entry must share one hold of the lock, otherwise a deletion could slip in between them. The fstat of the descriptor can stay outside, since the device and inode of an open file do not change.

Some behaviour must stay as it is. PlatformFileCreate falls back to a write-only open only when the first open fails, not when recording fails, so both tries belong inside the one step that is repeated. A file that cannot be recorded for lack of memory is still closed and reported as PLATFORM_FILE_INVALID. A file deleted by another program does not move the counter on its own, so its handle is still returned as it is now.

The repetition needs no limit. Each further round requires another successful PlatformFileDelete during that round, as well as a name that no longer leads to the opened file. For a plain read the second round usually ends at once, because the name is missing. Errno after a failed opening comes from the last open, which is what a caller asking for the system's error text should get.

A test cannot place a thread between two system calls reliably, so I would pin the property down with a loop. One thread repeatedly creates and deletes a name while another opens it, calls PlatformFileStamp on each valid handle, and expects deleted to be false until it closes the handle. A second test would leave one thread blocked opening a FIFO and check that another thread can still open, close and delete an ordinary file. The single-threaded case, where deleting an open file returns 0 and deleting it after PlatformFileClose returns 1, should hold as before.

@@ -45,10 +45,14 @@
 size_t openFileCount;
 size_t openFileRoom;
 
-bool RememberOpen(int fd) {
-  struct stat facts;
-  if (fstat(fd, &facts) != 0) return false;
-  std::lock_guard<std::mutex> hold(openFilesLock);
+// How many files PlatformFileDelete has deleted, under openFilesLock too. An
+// opening that finds the number changed once it has its file knows that a
+// delete came in between, and looks whether it was this file's.
+uint64_t deletions;
+
+// Adds the entry of an open file; the caller holds openFilesLock. False when
+// there is no memory for it.
+bool AddOpen(int fd, const struct stat& facts) {
   if (openFileCount == openFileRoom) {
     size_t room = openFileRoom == 0 ? 8 : openFileRoom * 2;
     auto* grown = static_cast<OpenFile*>(realloc(openFiles, room * sizeof(OpenFile)));
@@ -73,19 +77,66 @@
   openFileRoom = 0;
 }
 
+// Whether the seam holds the file open; the caller holds openFilesLock, and
+// keeps it for as long as the answer is to stay true.
 bool IsOpen(const struct stat& facts) {
-  std::lock_guard<std::mutex> hold(openFilesLock);
   for (size_t i = 0; i < openFileCount; i++) {
     if (openFiles[i].device == facts.st_dev && openFiles[i].inode == facts.st_ino) return true;
   }
   return false;
 }
 
-// A file the seam could not record is given up: delete would not know it open.
-PlatformFile Recorded(PlatformFile file) {
-  if (file == PLATFORM_FILE_INVALID || RememberOpen(static_cast<int>(file))) return file;
-  close(static_cast<int>(file));
-  return PLATFORM_FILE_INVALID;
+uint64_t DeletionsSoFar() {
+  std::lock_guard<std::mutex> hold(openFilesLock);
+  return deletions;
+}
+
+// The name a file is opened by: below folder (AT_FDCWD for a path), looked at
+// with statFlags, which follow a link or not just as the opening does.
+struct OpenedName {
+  int folder;
+  const char* name;
+  int statFlags;
+};
+
+// Whether the name leads to the file of these facts now.
+bool StillNames(const OpenedName& opened, const struct stat& facts) {
+  struct stat now;
+  if (fstatat(opened.folder, opened.name, &now, opened.statFlags) != 0) return false;
+  return now.st_dev == facts.st_dev && now.st_ino == facts.st_ino;
+}
+
+enum class Recording { Done, Refused, Deleted };
+
+// Records a file just opened. Deleted when PlatformFileDelete took its name
+// away after deletionsBefore was read: the file was open by then, but the
+// delete could not know it.
+Recording RecordOpen(int fd, const OpenedName& opened, uint64_t deletionsBefore) {
+  struct stat facts;
+  if (fstat(fd, &facts) != 0) return Recording::Refused;
+  // The look at the name and the new entry are one step for a delete.
+  std::lock_guard<std::mutex> hold(openFilesLock);
+  if (deletions != deletionsBefore && !StillNames(opened, facts)) return Recording::Deleted;
+  return AddOpen(fd, facts) ? Recording::Done : Recording::Refused;
+}
+
+// Opens a file with openOnce, which gives a descriptor or -1, and records it.
+// The lock is not held while the system opens the file: that may take as long
+// as a pipe waits for its other end. A file deleted before it was recorded is
+// let go and the opening made again, as if it had come after the delete.
+template <typename OpenOnce>
+PlatformFile OpenRecorded(const OpenedName& opened, OpenOnce openOnce) {
+  for (;;) {
+    uint64_t deletionsBefore = DeletionsSoFar();
+    PlatformFile file = FromDescriptor(openOnce());
+    if (file == PLATFORM_FILE_INVALID) return file;
+    Recording recording = RecordOpen(static_cast<int>(file), opened, deletionsBefore);
+    if (recording == Recording::Done) return file;
+    close(static_cast<int>(file));
+    // A file the seam could not record is given up: delete would not know it
+    // open.
+    if (recording == Recording::Refused) return PLATFORM_FILE_INVALID;
+  }
 }
 
 // Like ReadFile on a disk file: short only at the end of the file. readSome
@@ -110,7 +161,9 @@
 
 PlatformFile PlatformFileOpenRead(const char* path, bool sequential) {
   if (path == nullptr) return PLATFORM_FILE_INVALID;
-  PlatformFile file = Recorded(FromDescriptor(open(path, O_RDONLY | O_CLOEXEC)));
+  PlatformFile file = OpenRecorded(OpenedName{AT_FDCWD, path, 0}, [path] {
+    return open(path, O_RDONLY | O_CLOEXEC);
+  });
   if (file != PLATFORM_FILE_INVALID && sequential) {
     posix_fadvise(static_cast<int>(file), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
@@ -119,15 +172,19 @@
 
 PlatformFile PlatformFileCreate(const char* path) {
   if (path == nullptr) return PLATFORM_FILE_INVALID;
-  int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd >= 0) return Recorded(FromDescriptor(fd));
-  // Second try: an existing file we may write but not read.
-  return Recorded(FromDescriptor(open(path, O_WRONLY | O_TRUNC | O_CLOEXEC)));
+  return OpenRecorded(OpenedName{AT_FDCWD, path, 0}, [path] {
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // Second try: an existing file we may write but not read.
+    return open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  });
 }
 
 PlatformFile PlatformFileCreateNew(const char* path) {
   if (path == nullptr) return PLATFORM_FILE_INVALID;
-  return Recorded(FromDescriptor(open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)));
+  return OpenRecorded(OpenedName{AT_FDCWD, path, 0}, [path] {
+    return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 bool PlatformFileRead(PlatformFile file, void* destination, uint32_t length, uint32_t* done) {
@@ -203,10 +260,15 @@
 
 int PlatformFileDelete(const char* path) {
   if (path == nullptr) return 0;
+  // Held from the question to the unlink, so that no file is recorded as open
+  // between them; an opening under way sees the count when it records.
+  std::lock_guard<std::mutex> hold(openFilesLock);
   // lstat: unlinking a symbolic link leaves the file it points to alone.
   struct stat facts;
   if (lstat(path, &facts) == 0 && IsOpen(facts)) return 0;
-  return unlink(path) == 0 ? 1 : 0;
+  if (unlink(path) != 0) return 0;
+  deletions++;
+  return 1;
 }
 
 bool PlatformFileIdentityOf(PlatformFile file, PlatformFileIdentity* identity) {
@@ -284,7 +346,9 @@
 }
 
 PlatformFile PlatformFileOpenReadBelow(PlatformFolder folder, const char* name) {
-  return Recorded(FromDescriptor(openat(folder->fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
+  return OpenRecorded(OpenedName{folder->fd, name, AT_SYMLINK_NOFOLLOW}, [folder, name] {
+    return openat(folder->fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 PlatformFile PlatformFileCreateNewBelow(PlatformFolder folder, const char* name) {
